Every asset path resolves inside a single asset root, so trying one changed translation table, icon or font means altering the bundle or supplying a full copy. Let a folder named in the CW_ASSET_OVERRIDES environment variable supply individual replacement files, with the remaining assets still coming from the root.

Today assetPath joins the key to assetRoot() and returns the result, whatever is on disk. There is one root for the whole process, held in chosenRoot, and the only way to redirect it is setAssetRoot, which a program has to call itself. Someone who wants to check one corrected translation table in a built program must therefore overwrite a file in its bundle or replace the complete folder.

The obvious alternative is to let an environment variable set the root itself. I decide against it for two reasons. The folder would then need every asset, not just the changed one. Also, readerWorkerProgram derives the helper's location from assetRoot().parent_path(), so moving the root would move the helper lookup too. Resolving the override per key inside assetPath avoids both problems, because assetRoot() keeps its value. It also covers interface_fonts.cpp, which asks for a font path directly. readAsset probably opens the path that assetPath returns, which I still have to check.

Suppose the root is /opt/app/data/assets and the key is assets/icons/add.svg. At present the result is /opt/app/data/assets/assets/icons/add.svg. With CW_ASSET_OVERRIDES=/tmp/try and a regular file at /tmp/try/assets/icons/add.svg, the result becomes that second path. If /tmp/try lacks the file, the result is the same as at present.

An unset or empty variable has to leave the lookup alone, and a directory at the key's place must not count as a replacement, so I test with is_regular_file and its error_code overload. A replacement that exists but cannot be read is still chosen; falling back silently would hide the mistake from the person trying it. The override also wins over a root given to setAssetRoot, so test runs should leave the variable unset unless they exercise it. I read the variable on each lookup, which lets a test set and clear it within one process. That test should pin down a replaced key, a key missing from the folder, and the empty value.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -14,6 +15,20 @@
 
 std::mutex rootMutex;
 std::optional<std::filesystem::path> chosenRoot;
+
+// Names a folder laid out like the asset root. A file in it takes the place of the root's file
+// with the same key, so one table, icon or font can be tried without a copy of the whole bundle.
+constexpr const char* OverridesVariable = "CW_ASSET_OVERRIDES";
+
+// The replacement for the asset, or none when no folder is named or it has no such file.
+std::optional<std::filesystem::path> overridingFile(std::string_view key) {
+    const char* folder = std::getenv(OverridesVariable);
+    if (!folder || folder[0] == '\0') return std::nullopt;
+    auto file = std::filesystem::path(folder) / std::string(key);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
 
 // The folder of the file this code was loaded from. For the main program the loader only knows
 // argv[0], which may be a bare name found on PATH or a link, so its path comes from the kernel.
@@ -60,7 +75,10 @@
     chosenRoot = std::move(root);
 }
 
-std::filesystem::path assetPath(std::string_view key) { return assetRoot() / std::string(key); }
+std::filesystem::path assetPath(std::string_view key) {
+    if (const auto file = overridingFile(key)) return *file;
+    return assetRoot() / std::string(key);
+}
 
 std::optional<std::string> readAsset(std::string_view key) {
     // One read of the whole file: the OCR model is several megabytes.
